When the receiver thread of a GigE stream ends because of an exception, the sink is told nothing. The acquisition looks alive although no frame can arrive any more, and buffers of frames under way are not given back. If the receiver fails while the stream is running, the sink should learn that the stream is broken. Frames under way should be abandoned however the receiver ends.

The thread started in start() does one thing: it runs receive() inside base::contained, which probably catches and logs whatever is thrown. When receive() throws, the lambda simply returns and the thread is over. start() has long since returned kOk and receiving_ is true, so the stream looks as if it were running. core::StreamSink has streamBroken() for this situation, and it ends all waits with a reason, but the thread never calls it. A second gap is at the end of receive(): assembler_.abandon() is its last statement, so an exception in the loop or in drain(kLastTurn) skips it, and the frames under way keep their memory.

I want the thread's lambda to handle both, because it is the one place that is reached however receive() ends. A local flag, finished, becomes true only after receive() has returned. I could use a return value of base::contained instead, but the present call ignores any result, and I would have to check that it reports one. A try block inside receive() would also work, but it would duplicate what base::contained is there for. Moving abandon() out of receive() into the lambda keeps a single call that serves the normal and the failed ending. It still runs under dataMutex_, because discardAll() may be called meanwhile.

streamBroken() is called only if receive() did not finish and stopping_ is false. Once a stop is under way, the acquisition is ending anyway, and reporting a broken stream could spoil the next start. The call comes after the lock on dataMutex_ is released and after the frames are abandoned, so the memory is back before any wait ends. As the reason I take kGenTLIo, since the exception itself does not reach the lambda and no more precise code is known there. Both new steps run in base::contained as well, so that a failure in one of them neither leaves the thread nor prevents the other.

Take start(2) with a sink whose bufferDone() throws at the first frame, and assume that the exception reaches receive(). Today the thread ends, abandon() is skipped and the sink hears nothing more. With the change the frames are abandoned and the sink gets streamBroken(kGenTLIo) once. Now take an exception in drain(kLastTurn) after stop() has set stopping_ to true. Today abandon() is skipped here too. With the change it runs, and streamBroken() is not called. If nothing throws, the order is as before: the last turn, then abandon(), then the end of the thread.

receiving_ stays true after a failure, so stop() should still join the finished thread as usual; the comment at the thread's start says that stop() relies on this flag. A test should use a sink that throws from bufferDone() and expect exactly one streamBroken() with kGenTLIo, followed by a stop() that returns. A second test should pin down that an ordinary start and stop never calls streamBroken().

@@ -415,7 +415,22 @@
     // receive() runs inside base::contained. receiving_ is set only once the thread exists, and
     // stop() relies on it.
     thread_ = base::startThread("zel-gige-stream", [this] {
-        base::contained("the receiver of a stream", [this] { receive(); });
+        bool finished = false;
+        base::contained("the receiver of a stream", [this, &finished] {
+            receive();
+            finished = true;
+        });
+        // However receive() ended, the frames under way are given up under the lock.
+        base::contained("the frames under way of a stream", [this] {
+            const std::lock_guard<std::mutex> lock(dataMutex_);
+            assembler_.abandon();
+        });
+        // Nobody receives any more although nobody has called stop(): without being told, the
+        // sink would wait for frames that cannot come. No lock is held here.
+        if (!finished && !stopping_) {
+            base::contained("the report of a broken stream",
+                            [this] { sink_->streamBroken(ZelErr::kGenTLIo); });
+        }
     });
     receiving_ = true;
     return ZelErr::kOk;
@@ -498,11 +513,9 @@
             await(std::min(due_, nextHousekeeping_));
         }
     }
-    // After stop, one larger turn takes what was on its way; then the assembler's frames are
-    // abandoned under the lock.
+    // After stop, one larger turn takes what was on its way. The thread abandons the assembler's
+    // frames afterwards, also when this function is left by an exception.
     drain(kLastTurn);
-    const std::lock_guard<std::mutex> lock(dataMutex_);
-    assembler_.abandon();
 }
 
 /// While a frame comes: about as long as so many packets take as are worth a turn, never beyond the
